Some checks in the content builder tests can pass without proving what they claim. A catalogue that lists a sticker twice still counts as equal to the page bundles. The remote-pack list check accepts any std::runtime_error, although nothing shows that the same setup builds with the right list. The spoiled-album cases never establish that the untouched album is accepted or that a JSON change altered anything, and an unexpected exception type ends the remaining cases. Make these checks fail when their claim is not met, and also try a remote list that is one page short and one that names an unknown page.

These tests guard the agreement between the catalogue and the page bundles, so a check that passes for the wrong reason is worse than a missing one. I find the same weakness in several of them: a result is accepted without anything ruling out the other ways of reaching it. Since this is all test code, I can tighten it without touching the builder.

The clearest fault is in the catalogue comparison. The loop over catalogue.at("stickers") calls served.emplace and ignores the result. std::map::emplace leaves the map alone when the key is already present, so a repeated id vanishes before EXPECT_EQ(served, fromBundles) runs. The test's name says the catalogue holds exactly what the bundles carry, and a repeated entry is not that.

Suppose the bundles carry sticker 5 as Common and the catalogue lists id 5 as Common twice. Under the present lines served ends up as {5: Common}, fromBundles is {5: Common}, and the test passes. If the second entry said Rare, the result would be the same, because the first entry wins. With the check on .second, the second emplace returns false and the test fails with a message that names sticker 5, in both variants.

I considered comparing the length of the stickers array with served.size() instead. That would notice a repeat, but it would not say which sticker is repeated. Checking each insertion costs no more and gives the id, so I prefer it. The comment above the test also has to say that repeats are caught while reading, because the comparison of the two maps can't see them.

The remote-pack list check has a different problem. It writes a whole new file, {"RemoteDlcs": ["page-1"]}, and expects Build to throw std::runtime_error. Build uses that type for any fault, so a missing built bundle, or another member that the configuration probably carries and this small file lacks, would satisfy the check just as well. Nothing in these lines shows that Build succeeds when the list is right.

The natural remedy is a control. I copy the project's own configuration to the temporary folder, build with it unchanged and require that no exception escapes. Then each wrong list starts from a fresh copy of that same file and changes only the value of RemoteDlcs. Everything else is identical between the accepted build and the refused ones, so the list is the only remaining cause of a refusal.

The alternative is to look for a fragment of the message, as the album cases do with c.named. I don't know the wording Build uses for this fault, and a guessed fragment would make the test depend on an assumption. The control gives the same assurance from behaviour alone. If the wording is confirmed later, a fragment can still be added to it.

With a real file to start from, two more wrong lists are cheap. Dropping the last name tests a list that is only one page short, which is a more likely slip than a list of one page. Adding "no-such-page" tests the opposite direction: every real page is there, plus one that the album lacks. The builder's contract is that the configuration lists exactly the page bundles, so both must be refused. I leave out a reordered list, because that contract doesn't clearly settle it.

As an example, take a project list of page-1, page-2 and page-3. Today only ["page-1"] is tried, so a builder that merely compared the first two names would pass. Under the new cases ["page-1", "page-2"] and ["page-1", "page-2", "page-3", "no-such-page"] must be refused as well, and the full list of three must be accepted first.

This deserves a test of its own, because it calls Build and not ReadAlbum and needs its own setup. It registers the content builders just as the catalogue test does, so the accepted and refused lists are built in the same environment. Each call also gets its own output folder, which keeps the result of an earlier build from influencing a later one.

The album cases benefit from a control too. Fragments such as "PageId" and "RarityLevel" are plain field names, so a complaint about an undamaged sticker could contain them. Reading an unspoiled copy first, and expecting no exception, shows that the copying itself introduces no fault. After that, a matching message in a case can be put down to the damage that case did.

The helper that rewrites a JSON file has a quieter gap. It writes back whatever the callback leaves, even if nothing has changed. If sticker 1 were ever moved to page 2 in the assets, setting PageId to 2 would be a no-op. The case would then report "accepted" or trip over something else, and the reader would have to work out why. Comparing the JSON before and after gives a direct message with the file's path. Both tests need the helper now, so it moves to the file's anonymous namespace and the case lambdas no longer need a capture. I use EXPECT_TRUE on the inequality because the path is the useful part of the message, not two dumps of the document.

The try block handles only std::runtime_error. The JSON library's exceptions derive from std::exception but not from std::runtime_error, so if one escaped ReadAlbum it would leave the loop, and the cases after it would not run. I add a second handler for std::exception that records a failure with the message. That remains a failure, as it should, because ReadAlbum promises std::runtime_error. The order of the handlers matters: the more specific one has to stay first.

What must hold afterwards is that all the existing conditions are still checked. The one-page list stays as a case, every spoiled album keeps its damage and its expected fragment, and the comparison of the two maps is unchanged. The new expectations rest on the builder's stated contract and on the project's own album building successfully, which the catalogue test already requires. The one assumption I make about the assets is that the project's configuration keeps its names under RemoteDlcs, as the present test's JSON does. I read it with at, so a different key would fail loudly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "ContentBuilder.h"
 #include "game/downloads/ContentBuilders.h"
@@ -31,9 +34,21 @@
     return options;
 }
 
+// Loads a JSON file, lets the caller change it in memory and writes it back to the same path. The
+// file stays well-formed, so the reader has to object to its content and not to its syntax.
+void Rewrite(const fs::path& file, const std::function<void(nlohmann::json&)>& change) {
+    const auto before = nlohmann::json::parse(bundletest::ReadFile(file));
+    auto json = before;
+    change(json);
+    // Storing the value that is already there would leave the reader nothing to object to.
+    EXPECT_TRUE(json != before) << file.string() << " is unchanged";
+    bundletest::WriteFile(file, bundletest::ToBytes(json.dump()));
+}
+
 // Builds the album, then reads the stickers twice: once out of the copied page bundles, once out
 // of catalogue.json. Both become maps from id to rarity, so the final comparison catches a sticker
-// missing on either side as well as one with a different rarity.
+// missing on either side as well as one with a different rarity. A map can't show a repeated id,
+// so repeats are caught on both sides while the maps are filled.
 TEST(StudioContent, TheCatalogueHoldsExactlyWhatThePageBundlesCarry) {
     engine::testing::HeadlessEngine h;
     game::RegisterContentBuilders();
@@ -62,7 +77,12 @@
     }
     auto catalogue = nlohmann::json::parse(bundletest::ReadFile(output.path() / "catalogue.json"));
     std::map<int, std::string> served;
-    for (const auto& s : catalogue.at("stickers")) served.emplace(s.at("id").get<int>(), s.at("rarity").get<std::string>());
+    for (const auto& s : catalogue.at("stickers")) {
+        const int id = s.at("id").get<int>();
+        // emplace drops a second entry of the same id, whatever its rarity, so the comparison
+        // below would not notice it.
+        EXPECT_TRUE(served.emplace(id, s.at("rarity").get<std::string>()).second) << "catalogue lists sticker " << id << " twice";
+    }
     EXPECT_EQ(served, fromBundles);
 }
 
@@ -75,19 +95,11 @@
         // not because some other check stopped the build.
         const char* named;
     };
-    // Loads a JSON file, lets the case change it in memory and writes it back to the same path.
-    // The file stays well-formed, so the reader has to object to its content and not to its
-    // syntax.
-    auto rewrite = [](const fs::path& file, const std::function<void(nlohmann::json&)>& change) {
-        auto json = nlohmann::json::parse(bundletest::ReadFile(file));
-        change(json);
-        bundletest::WriteFile(file, bundletest::ToBytes(json.dump()));
-    };
     const Case cases[] = {
         {"a sticker on the wrong page",
-         [&](const fs::path& s) { rewrite(s / "page-1/stickers/1.json", [](auto& j) { j["PageId"] = 2; }); }, "PageId"},
+         [](const fs::path& s) { Rewrite(s / "page-1/stickers/1.json", [](auto& j) { j["PageId"] = 2; }); }, "PageId"},
         {"a sticker naming another bundle",
-         [&](const fs::path& s) { rewrite(s / "page-1/stickers/1.json", [](auto& j) { j["AssetBundleName"] = "page-2"; }); },
+         [](const fs::path& s) { Rewrite(s / "page-1/stickers/1.json", [](auto& j) { j["AssetBundleName"] = "page-2"; }); },
          "another bundle"},
         {"a file not named after its id",
          [](const fs::path& s) { fs::rename(s / "page-1/stickers/1.json", s / "page-1/stickers/one.json"); },
@@ -95,21 +107,28 @@
         {"a listed sticker without its asset", [](const fs::path& s) { fs::remove(s / "page-2/stickers/5.json"); },
          "differ from the stickers"},
         {"an unknown rarity",
-         [&](const fs::path& s) { rewrite(s / "page-3/stickers/9.json", [](auto& j) { j["RarityLevel"] = "Mythic"; }); },
+         [](const fs::path& s) { Rewrite(s / "page-3/stickers/9.json", [](auto& j) { j["RarityLevel"] = "Mythic"; }); },
          "RarityLevel"},
         {"a page bundle name that is a path",
-         [&](const fs::path& s) {
-             rewrite(s / "base-scenes-bundle/PagesList.json", [](auto& j) { j["PageBundles"][0]["bundleName"] = "../page-1"; });
+         [](const fs::path& s) {
+             Rewrite(s / "base-scenes-bundle/PagesList.json", [](auto& j) { j["PageBundles"][0]["bundleName"] = "../page-1"; });
          },
          "not a page bundle name"},
         {"a sticker listed on two pages",
-         [&](const fs::path& s) {
+         [](const fs::path& s) {
              // Index 1 is the second page in the list, while the asset of sticker 1 lies under
              // page-1, so the id now appears on both.
-             rewrite(s / "base-scenes-bundle/PagesList.json", [](auto& j) { j["PageBundles"][1]["stickerIds"].push_back(1); });
+             Rewrite(s / "base-scenes-bundle/PagesList.json", [](auto& j) { j["PageBundles"][1]["stickerIds"].push_back(1); });
          },
          "listed twice"},
     };
+    {
+        // An unspoiled copy must be accepted. Otherwise a fault that every copy shares could
+        // supply the message of a case whose own damage goes unnoticed.
+        bundletest::TempFolder copy;
+        fs::copy(SOURCES, copy.path(), fs::copy_options::recursive);
+        EXPECT_NO_THROW(contentbuilder::ReadAlbum(copy.path()));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bundletest::TempFolder copy;
@@ -124,18 +143,49 @@
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // ReadAlbum promises a std::runtime_error. Any other exception fails this case, but it
+            // must not keep the remaining ones from running.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
-
-    // The game's remote-pack list must be the page list.
-    bundletest::TempFolder output;
-    auto options = OptionsInto(output.path());
+}
+
+// The game's remote-pack list must be the page list. Build throws the same type for every fault,
+// so the project's own list is built first: the wrong lists differ from it in their names alone,
+// which leaves the names as the only reason to refuse them.
+TEST(StudioContent, ARemoteListUnlikeThePageListStopsTheBuild) {
+    engine::testing::HeadlessEngine h;
+    game::RegisterContentBuilders();
     bundletest::TempFolder config;
-    // Names one page, whereas the album has at least three, as the first test requires. The other
-    // options stay valid, so the list is the one thing that differs.
-    bundletest::WriteFile(config / "RemoteBundlesConfig.json", bundletest::ToBytes(R"({"RemoteDlcs": ["page-1"]})"));
-    options.remoteBundlesConfig = config / "RemoteBundlesConfig.json";
-    EXPECT_THROW(contentbuilder::Build(options), std::runtime_error);
+    const fs::path original = OptionsInto(config.path()).remoteBundlesConfig;
+    const fs::path list = config / "RemoteBundlesConfig.json";
+    auto buildWithList = [&] {
+        bundletest::TempFolder output;
+        auto options = OptionsInto(output.path());
+        options.remoteBundlesConfig = list;
+        return contentbuilder::Build(options);
+    };
+    fs::copy_file(original, list);
+    ASSERT_NO_THROW(buildWithList());
+
+    struct Case {
+        const char* what;
+        std::function<void(nlohmann::json& names)> spoil;
+    };
+    // The album has at least three pages, as the first test requires, so each of these differs
+    // from the right list.
+    const Case cases[] = {
+        {"one page only", [](auto& names) { names = nlohmann::json::array({"page-1"}); }},
+        {"one page short", [](auto& names) { names.erase(names.size() - 1); }},
+        {"a page that the album lacks", [](auto& names) { names.push_back("no-such-page"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::copy_file(original, list, fs::copy_options::overwrite_existing);
+        Rewrite(list, [&](auto& j) { c.spoil(j.at("RemoteDlcs")); });
+        EXPECT_THROW(buildWithList(), std::runtime_error);
+    }
 }
 
 // The expected names fix the rules. Words split at '_' and '-' but not at a digit: "page2b" keeps
